The tab control test and the wheel test in the design mode suite can pass without proving what they claim. Pressing a tab page is checked while the tab control is already selected, and two opposite wheel steps on the rating combo share one check of the row at the end. Both tests should fail if a page press selects nothing or any single wheel step changes the row.

The page part of the tab test starts from the state that it wants to prove. The lines before it have just expected `mover->Vybrany()` to be `TabControl2` after the tab bar was pressed. The press and release on `TabControl2->widget(0)` then follow, and the same expectation is repeated. If the mover ignored the page completely, the selection would still be `TabControl2` and the test would pass.

The wheel test has a similar weakness. It sends -120 to `ComboBoxHodnoceni`, then +120 to its line edit, and only then expects row 1. Suppose design mode let both steps through and both reached the combo: -120 would take row 1 to row 2, +120 would take it back to row 1, and the check would hold. Whether a hand-built wheel event on the line edit travels on to the combo probably depends on the Qt version, but the test should not rely on that. A single check after two opposite steps is the wrong shape in any case, because it sees only their sum.

For the page, the selection has to be somewhere else first. I click `EditNazevFilmu` and assert that it is selected, then press the page as before. With a page that does nothing, the present lines give `TabControl2` and pass, while the new lines give `EditNazevFilmu` and fail. I use `ASSERT_EQ` for the intermediate state, because the page check means nothing if the selection has not moved away. Moving the page press in front of the tab bar press would only shift the weakness to the tab bar check, and clearing the selection through the mover would bring in behaviour that this test is not about.

For the wheel, I check the row after each step instead of after the pair. Sending two steps in the same direction would also avoid the cancelling, but one final check would still not say which widget let the wheel through. So I go through the combo and its line edit, each with -120 and +120, and put the combo on row 1 before every step. A leaked -120 on the combo then reads as row 2 at once, and the reset keeps that failure from affecting the next three checks. The failure message names the widget and the delta. Row 1 is a good start, since it has a neighbour in both directions.

The part after design mode is switched off stays as it is. It still begins on row 1 when the earlier checks hold, so its expectation that the row changes keeps its meaning. Nothing in the mover should need to change: its event filter probably already maps a page to its tab control and swallows the wheel for registered controls, as the comments in these tests say. The stricter checks are what pins that down, so both tests still have to be run against it.

@@ -277,6 +277,11 @@
     send(bar, QEvent::MouseButtonRelease, tab2);
     EXPECT_EQ(mover->Vybrany(), TabControl2);
     EXPECT_EQ(TabControl2->currentIndex(), 0);
+    // The tab control is selected by now, so the selection has to go elsewhere first. Otherwise the
+    // check after the press on the page would hold even if that press did nothing.
+    send(EditNazevFilmu, QEvent::MouseButtonPress, {5, 5});
+    send(EditNazevFilmu, QEvent::MouseButtonRelease, {5, 5});
+    ASSERT_EQ(mover->Vybrany(), EditNazevFilmu);
     // A page stands for the tab control too.
     send(TabControl2->widget(0), QEvent::MouseButtonPress, {20, 20});
     send(TabControl2->widget(0), QEvent::MouseButtonRelease, {20, 20});
@@ -329,9 +334,18 @@
                       Qt::NoScrollPhase, false);
         return QApplication::sendEvent(w, &e);
     };
-    wheel(ComboBoxHodnoceni, -120);
-    wheel(ComboBoxHodnoceni->lineEdit(), 120);
-    EXPECT_EQ(ComboBoxHodnoceni->currentIndex(), 1);
+    // Each step is checked on its own, because two opposite steps that both got through would
+    // cancel out and leave the combo on the row where it started.
+    for (QWidget *w : {static_cast<QWidget *>(ComboBoxHodnoceni),
+                       static_cast<QWidget *>(ComboBoxHodnoceni->lineEdit())}) {
+        for (int delta : {-120, 120}) {
+            // Back to the middle row, so that one failed step does not spoil the next check.
+            ComboBoxHodnoceni->setCurrentIndex(1);
+            wheel(w, delta);
+            EXPECT_EQ(ComboBoxHodnoceni->currentIndex(), 1)
+                << "Wheel " << delta << " on the " << (w == ComboBoxHodnoceni ? "combo" : "line edit");
+        }
+    }
     // Outside design mode the combo takes the wheel again: the test would see a change.
     Editace::RezimNavrhuFilmu = false;
     mover->SetActive(false);
